The engine cannot recover when its loop thread ends by itself, for instance after a message handler throws. `getstate` keeps answering the last service state of that loop, and `open` keeps reusing the loop although nothing runs it any more. The user interface opens the engine only when it reads `SERVICE_CLOSED`, so the user would probably have to restart the program.

Once the loop thread has ended, `getstate` should answer `SERVICE_CLOSED`, and the next `open` should give the engine a working loop and thread. An engine whose loop thread is running must behave as it does today.

The facade has one test for whether there is an engine, which is whether `impl_->loop` is set. `open` creates the loop and its thread only when that pointer is empty, and `getstate` answers `SERVICE_CLOSED` without asking the loop only in the same case. Both assume that a loop object always has a live thread behind it, and the thread layer does not promise that. When a handler throws anything other than the layer's interruption, the loop body logs one line and returns. The thread then ends, but the facade still holds the loop.

From then on the two functions work against each other. `getstate` returns `impl_->loop->state()`, a stored value that the ended thread can no longer change. The bottom window opens the engine before a start only if it reads `SERVICE_CLOSED`, so it goes straight on to `start` with a loop that takes no messages. Calling `open` directly does not help either, because it skips the creation block and repeats `openservice` on the same loop.

I want the facade to recognise this condition, so I add `loopEnded` to `qorNetEnginerImpl`, which owns both the thread and the loop. It returns true when a thread object exists and its control reports `hasEnded()`. That is the direct fact I need, and `ThreadControl` already offers it to any thread under its own lock. I considered checking whether the loop's queue is closed, but a queue closes as soon as a leave is handled, while the thread may still be sleeping. "The thread has ended" is the simpler condition to explain, and it leaves no doubt that the old loop has stopped running.

In `open`, the new check comes before the existing `!impl_->loop` check. If the thread has ended, `open` calls the facade's own `close`, which leaves `impl_->loop` empty, and the existing block then builds a fresh pair. Resetting the two pointers directly would be shorter, but it would be wrong: jobs of the broken search may still be running in the pools and reporting to the loop object. `close` goes through `closeservice`, which waits for those workers. The thread has already finished, so waiting for it costs nothing.

Take a search that is in `SERVICE_SEARCHING` when a handler throws. With the present lines, `getstate` still returns `SERVICE_SEARCHING`, and `open` calls `openservice` on the loop that lost its thread. With the new lines, `getstate` returns `SERVICE_CLOSED`, and `open` closes the old loop, creates a new loop and thread, and returns what `openservice` says about the new loop. For an engine that is suspended with a live thread, `loopEnded` is false, so `getstate` still returns `SERVICE_SUSPENDED` and `open` still reuses the loop.

Before the first `open` there is no thread, so `loopEnded` is false and the creation block runs as it does now. There is a short interval between the handler's exception and the moment the thread is marked as ended, in which `getstate` can still give the old state. A caller that asks again gets the right answer, so I accept that. The interrupted search is not continued: a new loop starts without it, and the user has to start the task again. `open` can also take longer in this case, because closing waits for running jobs.

I do not let `start` reopen the engine by itself. It receives only a work order, while `open` needs the settings record, and keeping a copy of the settings in the facade would give them a second home. Reporting `SERVICE_CLOSED` is enough, because the bottom window already opens a closed engine before it starts a task.

A test should make the loop thread end, wait until it has, and then expect `SERVICE_CLOSED` from `getstate`, true from `open`, and a search that starts afterwards. A second test should open twice with a live thread and expect no change in behaviour. One thing still has to be checked: that `closeservice` releases the search's stores when no loop thread is left to do it.

@@ -4,6 +4,10 @@
  * down to the loop, while sendmessage and postmessage pass the loop's reports up to the owning
  * facade. open creates the loop and thread on first use, and close tears them down, after which
  * every facade call sees no loop and answers with its no-loop default.
+ *
+ * The loop thread can also end by itself, for instance when a message handler throws. The loop
+ * object stays until the next open or close, but getstate already answers SERVICE_CLOSED, and
+ * open replaces the loop and its thread with new ones.
  */
 #include "webengine/qor_net_enginer.h"
 
@@ -25,6 +29,10 @@
   int sendmessage(uint32_t code, MsgParam p1, MsgParam p2) override;
   int postmessage(uint32_t code, MsgParam p1, MsgParam p2) override;
 
+  // True when the loop thread has ended although close has not torn it down: the loop object is
+  // still there, but it handles no message any more. False while there is no thread at all.
+  bool loopEnded() const;
+
   std::unique_ptr<zt::Thread> thread;
   std::shared_ptr<weblooperserver> loop;
   qorNetEnginer* owner;
@@ -35,6 +43,12 @@
 }
 
 qorNetEnginerImpl::~qorNetEnginerImpl() { NETLOG(3, "Destroy qorNetEnginerImpl"); }
+
+bool qorNetEnginerImpl::loopEnded() const {
+  // The thread's own mark is asked, not the loop's service state, which keeps its last value
+  // when the thread ends by itself.
+  return thread && thread->control()->hasEnded();
+}
 
 int qorNetEnginerImpl::handlemessage(uint32_t code, MsgParam p1, MsgParam p2) {
   NETLOG(5, "qorNetEnginerImpl before handlemessage : 0x" << std::hex << code);
@@ -71,13 +85,17 @@
 }
 
 bool qorNetEnginer::open(const AppSettingsRecord& settings) {
+  // A loop whose thread has ended by itself is of no use to a new search. It is closed like any
+  // other, since jobs of its last search may still run and report to it, and the block below
+  // then makes a new loop and thread.
+  if (impl_->loopEnded()) close();
   if (!impl_->loop) {
     // The loop reports through impl_, not through the facade itself, and the thread is given the
     // same shared loop to run.
     impl_->loop = std::make_shared<weblooperserver>(impl_.get(), kSearchQueueBound);
     impl_->thread = std::make_unique<zt::Thread>(impl_->loop);
   }
-  // A second open reuses the loop and thread and only repeats openservice.
+  // A second open while the loop thread runs reuses both and only repeats openservice.
   return impl_->loop->openservice(settings);
 }
 
@@ -113,8 +131,12 @@
   return true;
 }
 
-// SERVICE_CLOSED while no loop exists.
-uint32_t qorNetEnginer::getstate() { return impl_->loop ? impl_->loop->state() : SERVICE_CLOSED; }
+// SERVICE_CLOSED while no loop exists, and also once the loop thread has ended by itself. A
+// caller that opens a closed engine before it starts a search thus gets a working loop again.
+uint32_t qorNetEnginer::getstate() {
+  if (!impl_->loop || impl_->loopEnded()) return SERVICE_CLOSED;
+  return impl_->loop->state();
+}
 
 std::string qorNetEnginer::getfolder() {
   std::shared_ptr<qorMemFiller> filler = qorIOController::instance()->filler();
